The system environment tests depend on a variable that is set for the user alone, in the process environment and in HKCU\Environment. If either of those writes fails, nothing says so. The checks that the user's variable is ignored can then pass without testing anything. A failed write of the expandable test value is also silent, and it surfaces later as a misleading mismatch. Make both tests fail with a clear reason when the user's variable is not in place, and report a failed write of the stored value as such. Also confirm that ordinary Windows expansion would resolve the user's variable.

The two tests exist mainly for a negative result: a variable that only the user has set must not be found by `Lookup`, and a reference to it must come back unexpanded. A negative result is only worth something if the variable really is where a careless implementation would find it. The constructor of `UserOnlyVariable` is responsible for putting it there, and today it discards the result of `SetEnvironmentVariableA`, skips the registry part when `RegCreateKeyExA` fails, and discards the result of `RegSetValueExA`. Neither test can tell that the setup did not happen.

Take a run in which `RegCreateKeyExA` on `Environment` returns 5, access denied. Under the present lines the `if` is simply not entered, and the test goes on with the variable in the process environment only. An implementation that wrongly read HKCU\Environment would still answer false for `KvUserOnlyVariable`, and the check would pass. Under the new lines `registryStatus_` holds 5, and the test stops at `ASSERT_TRUE(user.InPlace())` with a message that names the variable, HKCU\Environment and error 5.

The process environment has the same weakness. If `SetEnvironmentVariableA` fails, the name is undefined in the process, and Windows leaves an undefined reference as it stands. The second row expects exactly `%KvUserOnlyVariable%\x`, so a `QueryString` that called `ExpandEnvironmentStringsA` directly would satisfy it. That is the very mistake the row is meant to catch, since the contract of `QueryString` is to expand with the system's variables alone.

I want the constructor to remember what happened and the tests to decide what to do about it. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not accept. An `EXPECT_` there would compile, but the test would carry on and produce further results from a setup that is already known to be broken. A method that returns `::testing::AssertionResult` lets each test stop at its own line and still carries a specific message for each of the two places.

The recorded state is a `bool` for the process environment and a `LONG` for the registry. The `LONG` takes the result of `RegCreateKeyExA` first and is overwritten by the result of `RegSetValueExA` only when the key was opened. It therefore holds the error of whichever registry call failed, and `ERROR_SUCCESS` only when both succeeded. I also give the value a name, `kUserOnlyValue`, because it is now needed in more than one place. `sizeof(kUserOnlyValue)` replaces the hand-counted 16 and comes to the same number: 15 characters and the terminator.

In `HoldsTheSystemsVariablesOnly` the assertion belongs before the call to `KvSystemEnvironment::Get()`. `Get` reads the variables once, on first use, so a read made without the user's variable in place could not show whether that variable is kept out. This does not help if some other test in the same process calls `Get` earlier, and that still has to be checked against the rest of the test program. The assertion makes sure of the part that this test controls itself.

`ExpandableValues` gets the same assertion and also a control. It passes `%KvUserOnlyVariable%\x` to `ExpandEnvironmentStringsA` and requires `C:\users-choice\x`. This shows that the string in the second row is one that ordinary expansion changes, so an unchanged result from `QueryString` is a real difference and not a property of the input. I compare only the text and require a nonzero return value, because the exact count that the ANSI function returns is not of interest here. The buffer of `MAX_PATH` bytes is ample for this short value.

The loop over the rows has a related flaw. The result of writing `"Value"` is ignored, and both rows write to the same name. If the write for the second row fails, the key still holds `%SystemRoot%\x` from the first row. With a root of `C:\Windows`, `out` is then `C:\Windows\x`, and the test reports a mismatch with the text "the user's own stays a reference". That message accuses the program of a fault that lies in the setup. With the new lines the status goes into `written`, and `ASSERT_EQ` reports the failed write itself.

The order inside the loop matters. An `ASSERT_EQ` wrapped directly around `RegSetValueExA` would return from the test on failure before `RegCloseKey`, which would leak the handle and leave the key open while the destructor of `user` tries to delete it. So I keep the status, close the key, and only then assert. The assertion that follows the construction of `user` needs no such care, because `user` is a local and its destructor runs when an assertion returns early.

None of this changes what is expected of the program. The existing checks stay, and the new ones concern only the setup and the behaviour of Windows itself. What does change is the outcome on a machine where HKCU\Environment cannot be written: the tests fail there instead of possibly passing. I think that is right, because a pass in that state claims something that was not tested.

@@ -19,18 +19,23 @@
 // This name is set only in the process environment and in HKCU\Environment, never among the
 // system's variables.
 const char kUserOnly[] = "KvUserOnlyVariable";
+// The value it has in both places.
+const char kUserOnlyValue[] = "C:\\users-choice";
 
 // The variable set where a program of the user could set it, for the
 // test's lifetime.
 class UserOnlyVariable {
  public:
   UserOnlyVariable() {
-    ::SetEnvironmentVariableA(kUserOnly, "C:\\users-choice");
+    environmentSet_ = ::SetEnvironmentVariableA(kUserOnly, kUserOnlyValue) != FALSE;
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS) {
-      ::RegSetValueExA(key, kUserOnly, 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\users-choice"),
-                       16);
+    registryStatus_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (registryStatus_ == ERROR_SUCCESS) {
+      // The size counts the terminator.
+      registryStatus_ =
+          ::RegSetValueExA(key, kUserOnly, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(kUserOnlyValue), sizeof(kUserOnlyValue));
       ::RegCloseKey(key);
     }
   }
@@ -46,10 +51,31 @@
     }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
   }
+
+  // Whether both places took the variable. Without it the tests could pass even for a program
+  // that uses the user's variables, so each test asserts this first.
+  ::testing::AssertionResult InPlace() const {
+    if (!environmentSet_) {
+      return ::testing::AssertionFailure()
+             << kUserOnly << " is not set in the process environment";
+    }
+    if (registryStatus_ != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << kUserOnly << " is not set in HKCU\\Environment, error " << registryStatus_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool environmentSet_ = false;
+  // The result of the last registry call the constructor made.
+  LONG registryStatus_ = ERROR_SUCCESS;
 };
 
 TEST(SystemEnvironment, HoldsTheSystemsVariablesOnly) {
   UserOnlyVariable user;
+  // Checked before Get, which reads the variables once, on first use.
+  ASSERT_TRUE(user.InPlace());
   const KvSystemEnvironment* system = KvSystemEnvironment::Get();
   ASSERT_NE(system, nullptr);
   std::string value;
@@ -63,6 +89,12 @@
 
 TEST(SystemEnvironment, ExpandableValues) {
   UserOnlyVariable user;
+  ASSERT_TRUE(user.InPlace());
+  // Windows' own expansion takes the variable from the process environment, so a reader that
+  // relied on it would give this text for the user's row below.
+  char expanded[MAX_PATH] = {};
+  ASSERT_NE(::ExpandEnvironmentStringsA("%KvUserOnlyVariable%\\x", expanded, MAX_PATH), 0u);
+  ASSERT_EQ(std::string(expanded), std::string(kUserOnlyValue) + "\\x");
   char root[MAX_PATH] = {};
   // The expected expansion is taken from the process's own SystemRoot, which assumes it matches
   // the system's value.
@@ -79,9 +111,13 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Value", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(r.stored),
-                     static_cast<DWORD>(std::strlen(r.stored) + 1));
+    const LONG written =
+        ::RegSetValueExA(key, "Value", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(r.stored),
+                         static_cast<DWORD>(std::strlen(r.stored) + 1));
     ::RegCloseKey(key);
+    // A failed write would leave the previous row's string in "Value", or no value at all. The
+    // key is closed first, since the assertion may end the test.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot store " << r.stored;
     // Reading back through QueryString is expected to expand %SystemRoot% and to leave the
     // user-only reference as it was stored.
     KvRegistryKey reader;
